When writing a folder's flagsext.dat fails, the names go back to the queue one at a time. Names queued during the write end up ahead of them or between them, so arrival order is lost. If the folder has a new entry by then, its DoCheck wins, and names that were to be written in any case can be dropped for want of a flags.dat. A folder move that merges two entries has the same DoCheck problem. Failed names should go back together, ahead of newer ones. On a retry or move, a merged entry should require flags.dat only if both sides did.

The queue keeps one entry per folder, and a failed write has to give its names back to that folder. At present WriteEntry does this by calling Add again: once with "*" for a whole-folder batch, and otherwise once for each name in Entry.FileNames. Each call carries the same Entry.DoCheck and the same new delay. Add is written for a single path arriving from outside, and it knows nothing about a batch that was taken out earlier and is now returning.

The first consequence concerns order. Each Add appends to the end of FileNames under its own hold of CS. By the time a write has failed, another thread may have queued a name for the same folder, and the older names are then appended behind the newer one. A name can also arrive between two of the calls and land in the middle of the batch. The entry's FileNames are documented as being in arrival order, so a retry breaks what the type promises.

The second consequence can cost names. Add sets DoCheck only when it creates the folder's entry. If a name arrived with DoCheck true while the write was running, the entry already exists with that value, and the DoCheck false of the returning batch is ignored. The first line of WriteEntry returns empty when DoCheck is set and the folder has no flags.dat, so on the next attempt the whole entry can be discarded without a word.

Take a batch of a.imap and b.imap with DoCheck false and DelayMS 0, whose write fails, while late.imap is queued with DoCheck true during the write. Under the present lines the entry ends up as late.imap, a.imap, b.imap with DoCheck true and DelayMS 300. In a folder without flags.dat, the next attempt drops all three. Under the new lines the entry holds a.imap, b.imap, late.imap with DoCheck false and DelayMS 300, and the next attempt tries to write them in that order.

MoveFolder has the same flaw in its merge branch. When the new folder already has an entry, the loop appends the moved names to it and throws the moved entry away along with its DoCheck. Suppose the old folder holds 1.imap with DoCheck false and the new one holds 2.imap with DoCheck true. Today the result is 2.imap, 1.imap with DoCheck true, so 1.imap now depends on a flags.dat it was never meant to need. With the new lines the names and their order are the same, but DoCheck becomes false.

Both cases are one operation, merging a batch into an entry that is already queued, so I want the rule in one place. MergeBatch moves the names across in their own order and keeps DoCheck only when both sides have it. The one real difference between the callers is where the names go, and a small TBatchPlace argument expresses that. A returning batch goes in front, because its old entry was removed from the queue when it was taken, so whatever is there now must be newer. A moved batch goes behind, as it does today.

Letting the unconditional side win has a price: a name queued with DoCheck true may now be written in a folder that has no flags.dat. I accept that, because Add already behaves this way when an unconditional name comes first and a conditional one joins its entry. An extra line in a flagsext.dat is also a smaller harm than a lost name. Keeping a separate check per name would avoid the compromise, but it would change the public entry type, and this problem does not justify that.

I considered keeping the Add loop and only giving Add a way to prepend. That would still take CS once per name, so another thread could get in between, and each step would parse and lower-case a path whose folder and name are already known. Returning the batch under a single hold of CS removes the interleaving completely. CurrentTime is then read once for the batch, instead of once for each name.

The retry timing must not move. The delay stays Entry.DelayMS plus QueueRetryStepMS, and it still overwrites the due time of an entry that turned up in the meantime, as Add does whenever DelayMS is above 0. The log condition just above the retry, DelayMS from 2000 up to but not including 2300, therefore sees the same sequence of delays. DelayEntry holds the due-time arithmetic that Add and the retry now share.

For the move, I leave the target entry's due time and DelayMS as they are. Its delay describes how writes to the new folder have gone, while the moved entry's delay describes the old folder. Mixing the two would distort the retry streak, and the present merge does not touch them either.

Add and the retry both need to find a folder's entry or create it at the end of the queue, so EntryOf does that for both. I also reverse the order of creation there. Today the folder is pushed onto Queue before the Hash entry exists, so an allocation failure in between leaves a folder in the order with no entry behind it. EntryOf creates the Hash entry first and erases it again if the push fails.

RenameBatch takes over the body of the move loop. A rename that only changes letter case gives the same lower-cased key, so the lookup for the new folder finds the entry itself. The present code avoids this by erasing the entry before it looks. I look first, so I have to compare the two iterators explicitly, otherwise an entry would be merged into itself and then erased. When nothing has to be merged, the map node is extracted, given its new key and put back, so the entry never leaves the map's ownership for longer than that.

In WriteEntry, a batch that contains "*" is reduced to that single name before the text is built. BatchText then produces "*" with CR LF for it without a special case, and the retry can hand back the entry as it stands. The bytes written are the same as now for both kinds of batch. The retry keeps its own exception handler that logs to ltError, since Add contained and logged such errors before, and WriteEntry should go on returning an empty text there.

The tests should pin down the order and the check separately. A test queue that overrides CurrentTime can queue late.imap when the retry reads the clock. Today that yields a.imap, late.imap, b.imap, and it should yield a.imap, b.imap, late.imap. A second test should move a folder onto one with a conditional entry and expect DoCheck false, and do the same with both entries conditional and expect true. A third should rename a folder in letter case only and expect its names, due time and place in the queue to survive.

@@ -1,6 +1,8 @@
 #include "accounts/IMAPUpdateQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "accounts/AddressPaths.h"
@@ -20,12 +22,101 @@
 constexpr int32_t QueueRetryStepMS = 300;
 constexpr uint32_t QueueIdleWaitMS = 300;
 constexpr double QueueMSPerDay = 86400000.0;
+// The name that asks for the whole folder.
+constexpr const char* WholeFolderName = "*";
+
+// The queue's two tables, as its members have them: the folders in order and
+// the entries by lower-cased folder. The helpers below that take them are
+// called under the queue's lock.
+using TQueueOrder = std::deque<std::string>;
+using TQueueHash = std::unordered_map<std::string, std::unique_ptr<TImapUpdateQueueEntry>>;
+
+// Where the names of a batch go in an entry that is queued already.
+enum class TBatchPlace : uint8_t {
+    Front,  // the batch is older than what is queued
+    Back    // after the names that are there
+};
 
 std::string FlagsExtName(const std::string& Folder) { return Folder + "flagsext.dat"; }
 
 // Held from taking an entry to the end of its write, and by a folder move:
 // a write then lands wholly before the move or goes to the new folder.
 std::recursive_mutex QueueWriteLock;
+
+bool AsksWholeFolder(const TImapUpdateQueueEntry& Entry) {
+    return std::find(Entry.FileNames.begin(), Entry.FileNames.end(), WholeFolderName) != Entry.FileNames.end();
+}
+
+// The lines of flagsext.dat for Names, each ending in CR LF.
+std::string BatchText(const std::vector<std::string>& Names) {
+    size_t size = 0;
+    for (const std::string& name : Names) size += name.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& name : Names) {
+        text += name;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The entry queued for Folder. When there is none, an empty one is made at
+// the end of the queue; DoCheck counts only then.
+TImapUpdateQueueEntry& EntryOf(TQueueOrder& Order, TQueueHash& Hash, const std::string& Folder, bool DoCheck) {
+    std::string key = AnsiLowerCase(Folder);
+    auto it = Hash.find(key);
+    if (it != Hash.end()) return *it->second;
+    auto entry = std::make_unique<TImapUpdateQueueEntry>();
+    entry->DoCheck = DoCheck;
+    it = Hash.emplace(std::move(key), std::move(entry)).first;
+    try {
+        Order.push_back(Folder);
+    } catch (...) {
+        // An entry without a place in the order would never be taken.
+        Hash.erase(it);
+        throw;
+    }
+    return *it->second;
+}
+
+// Makes Entry due DelayMS after Time.
+void DelayEntry(TImapUpdateQueueEntry& Entry, TDateTime Time, int32_t DelayMS) {
+    Entry.TimeStamp = Time + DelayMS / QueueMSPerDay;
+    Entry.DelayMS = DelayMS;
+}
+
+// Moves the names of Batch into Entry, in their own order. Entry keeps its
+// due time. It stays bound to a flags.dat only when Batch was bound too:
+// names that are to be written in any case must not be dropped because they
+// share an entry with others.
+void MergeBatch(TImapUpdateQueueEntry& Entry, TImapUpdateQueueEntry& Batch, TBatchPlace Place) {
+    std::vector<std::string>& names = Entry.FileNames;
+    names.insert(Place == TBatchPlace::Front ? names.begin() : names.end(),
+                 std::make_move_iterator(Batch.FileNames.begin()), std::make_move_iterator(Batch.FileNames.end()));
+    Entry.DoCheck = Entry.DoCheck && Batch.DoCheck;
+}
+
+// Queues the batch at Index of the order for Folder instead. True when it
+// keeps its place; false when Folder had an entry already, which then has
+// the names, and the place at Index is gone.
+bool RenameBatch(TQueueOrder& Order, TQueueHash& Hash, size_t Index, std::string Folder) {
+    auto it = Hash.find(AnsiLowerCase(Order[Index]));
+    if (it == Hash.end()) return true;
+    std::string key = AnsiLowerCase(Folder);
+    auto there = Hash.find(key);
+    // A rename in letter case only finds the batch itself.
+    if (there != Hash.end() && there != it) {
+        MergeBatch(*there->second, *it->second, TBatchPlace::Back);
+        Hash.erase(it);
+        Order.erase(Order.begin() + static_cast<std::ptrdiff_t>(Index));
+        return false;
+    }
+    auto node = Hash.extract(it);
+    node.key() = std::move(key);
+    Hash.insert(std::move(node));
+    Order[Index] = std::move(Folder);
+    return true;
+}
 
 // Folder with "/" as "\" and one trailing "\"; empty for no folder.
 std::string FolderKeyOf(std::string_view Folder) {
@@ -57,22 +148,11 @@
         std::string name = path.substr(cut + 1);
         // A line break inside a name would split it into lines naming other
         // files: such a name asks for the whole folder.
-        if (name.find_first_of("\r\n") != std::string::npos) name = "*";
-        const std::string key = AnsiLowerCase(folder);
+        if (name.find_first_of("\r\n") != std::string::npos) name = WholeFolderName;
         TSectionGuard guard(CS);
-        auto it = Hash.find(key);
-        if (it == Hash.end()) {
-            Queue.push_back(folder);
-            auto entry = std::make_unique<TImapUpdateQueueEntry>();
-            entry->DoCheck = DoCheck;
-            it = Hash.emplace(key, std::move(entry)).first;
-        }
-        TImapUpdateQueueEntry& entry = *it->second;
-        entry.FileNames.push_back(name);
-        if (DelayMS > 0) {
-            entry.TimeStamp = CurrentTime() + DelayMS / QueueMSPerDay;
-            entry.DelayMS = DelayMS;
-        }
+        TImapUpdateQueueEntry& entry = EntryOf(Queue, Hash, folder, DoCheck);
+        entry.FileNames.push_back(std::move(name));
+        if (DelayMS > 0) DelayEntry(entry, CurrentTime(), DelayMS);
     } catch (const std::exception& e) {
         LogExceptionMessage(ltError, "SYSTEM", e);
     }
@@ -139,25 +219,11 @@
         TSectionGuard guard(CS);
         for (size_t i = 0; i < Queue.size();) {
             const std::string key = AnsiLowerCase(Queue[i]);
-            auto it = Hash.find(key);
-            if (key.compare(0, fromKey.size(), fromKey) != 0 || it == Hash.end()) {
+            // A batch merged into another one gives up its place: the next
+            // folder is then the one at i.
+            if (key.compare(0, fromKey.size(), fromKey) != 0 ||
+                RenameBatch(Queue, Hash, i, to + Queue[i].substr(from.size())))
                 ++i;
-                continue;
-            }
-            std::unique_ptr<TImapUpdateQueueEntry> entry = std::move(it->second);
-            Hash.erase(it);
-            std::string folder = to + Queue[i].substr(from.size());
-            std::string newKey = AnsiLowerCase(folder);
-            auto there = Hash.find(newKey);
-            if (there != Hash.end()) {
-                auto& names = there->second->FileNames;
-                names.insert(names.end(), entry->FileNames.begin(), entry->FileNames.end());
-                Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            Queue[i] = std::move(folder);
-            Hash.emplace(std::move(newKey), std::move(entry));
-            ++i;
         }
     } catch (const std::exception& e) {
         LogExceptionMessage(ltError, "SYSTEM", e);
@@ -166,17 +232,10 @@
 
 std::string TIMAPUpdateQueue::WriteEntry(const std::string& Folder, TImapUpdateQueueEntry& Entry, bool Retry) {
     if (Entry.DoCheck && !FileExistsByName(Folder + "flags.dat", false)) return {};
-    bool whole = false;
-    std::string text;
-    for (const std::string& name : Entry.FileNames) {
-        if (name == "*") {
-            whole = true;
-            break;
-        }
-        text += name;
-        text += "\r\n";
-    }
-    if (whole) text = "*\r\n";
+    // The whole folder covers every single name, here and in a retry.
+    const bool whole = AsksWholeFolder(Entry);
+    if (whole) Entry.FileNames.assign(1, WholeFolderName);
+    const std::string text = BatchText(Entry.FileNames);
     const std::string file = FlagsExtName(Folder);
     // Appends are one write at the end, so the lines of other processes
     // never mix with these; the whole-folder text replaces the file by a
@@ -187,11 +246,16 @@
         return file;
     if (!Retry || (Entry.DelayMS >= 2000 && Entry.DelayMS < 2300)) LogLine(ltError, "SYSTEM", "Could not write to " + file);
     if (!Retry) return {};
-    const int32_t delay = Entry.DelayMS + QueueRetryStepMS;
-    if (whole) {
-        Add(Folder + "*", Entry.DoCheck, delay);
-    } else {
-        for (const std::string& name : Entry.FileNames) Add(Folder + name, Entry.DoCheck, delay);
+    // The batch goes back in one step. An entry that the folder has by now
+    // was made during the write, so its names are newer and stay behind.
+    try {
+        TSectionGuard guard(CS);
+        const TDateTime now = CurrentTime();
+        TImapUpdateQueueEntry& queued = EntryOf(Queue, Hash, Folder, Entry.DoCheck);
+        MergeBatch(queued, Entry, TBatchPlace::Front);
+        DelayEntry(queued, now, Entry.DelayMS + QueueRetryStepMS);
+    } catch (const std::exception& e) {
+        LogExceptionMessage(ltError, "SYSTEM", e);
     }
     return {};
 }
@@ -239,7 +303,7 @@
 std::atomic<bool> QueueRefused{false};
 
 void QueueTree(const std::string& Folder, bool Recursive, bool DoCheck) {
-    QueueIMAPFolderUpdate(Folder + "*", DoCheck);
+    QueueIMAPFolderUpdate(Folder + WholeFolderName, DoCheck);
     if (!Recursive) return;
     TSearchRec sr;
     if (FindFirst(Folder + "*.*", faDirectory, sr) != 0) return;
